The anvil's set-up and clean-up repeat themselves. The body and the trigger each get their masks and owner by hand, the shadow is taken out of the level in three places with slightly different code, and both spawn() and release() have to remember to scale the shadow after scaling the model. A change to one copy can easily miss the others. Each of these steps should be stated once, so that the model and the shadow cannot end up with different sizes. How the anvil falls, collides, looks and finishes must stay the same.

The file deals with three things that share a lifetime and a size: the two spheres, the graph that draws the model, and the blob shadow. Their handling is spread over build_bodies(), scale_model(), spawn(), release(), finish() and the destructor. The present behaviour looks right to me. The trouble is that the same rule is written more than once, in slightly different forms, so this is a refactor that has to leave the behaviour alone.

The spheres come first. build_bodies() creates m_body with raised_sphere() and then sets a category mask, a collide mask and the user data. It does the same for m_trigger, but in another order. Only the body needs the callbacks, mass, gravity and slope limit. The masks and the owner are needed by both, so raised_sphere() can take them and return a sphere that is already set up. build_bodies() then keeps just the settings that make the body different from the trigger.

The order of the calls deserves a check. The body sets its category mask before its collide mask, and I keep that order in raised_sphere(). The trigger now does it the other way round, so its two mask calls swap. Its masks are 0x8 and 0x40, neither of which is zero, and no collision step runs between the two calls, so the final state is the same. The user data is now set before the body's callbacks instead of after them, which makes no difference for the same reason. Passing this to a cast_base* parameter performs the same conversion as the present static_cast. The parameter type matters, because the user data is stored as a void* and must point to the cast_base part of the anvil.

The shadow is removed in three places. The destructor tests m_shadow and calls leave_world(). spawn() does the same and then assigns a new shadow. finish() calls leave_world() without a test and resets the pointer, and it needs a comment to explain why the test can be left out. One helper that tests, leaves the world and resets covers all three. In finish() the test is redundant but harmless, and the sentence that justifies its absence goes away.

There is one small difference in spawn(). Today, when an anvil is spawned again before it has finished, the old shadow object lives until the assignment from make_blob_shadow() replaces it. With the helper, the anvil gives up its reference just before the new shadow is made. The old shadow has already left the world at that point in both versions, so nothing different is drawn. At worst its texture is loaded again, which is probably also what happens on a spawn after finish(), because finish() resets the pointer too.

The third repetition is the size. spawn() and release() both call scale_model() and then separately set the shadow's scale to size * shadow_scale. Nothing ties the two together, so a later caller of scale_model() could easily forget the shadow. I move the shadow's scale into scale_model(), guarded by a test of m_shadow, because release() can run after finish() has reset the shadow while m_body is still set. release() keeps its own test for set_anchor(), since the anchor is a matter of position and not of size.

That move imposes an order on spawn(). The new shadow has to exist before scale_model() runs, or it would keep its default scale. So spawn() removes the old shadow, makes the new one, scales both, and then calls enter_world(). The scale is still set before the shadow enters the world, as it is now. A short comment there should record the dependency, because someone could otherwise move the scale_model() call back up next to build_bodies().

Take a spawn at size 2. At present the body gets radius 1, the trigger gets 0.75 * 2 = 1.5, and spawn() sets the shadow's scale to 2.4. Afterwards the radii are the same, and the 2.4 is set by scale_model(). If release() then follows with size 0.5, the radii become 0.25 and 0.375 and the shadow's scale becomes 0.6, both before and after. The material parameter of 0.5 in release() is not touched.

I considered private member functions for these steps, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace are enough, since they only need the pointer or the values passed to them. I also considered having finish() call drop_bodies(). That would clear the callbacks and the user data as well as the spaces, which is more than finish() does today, so I leave its two SetSpace(nullptr) calls alone.

The avatar only calls make_anvil(), prepare_graph(), check_finished() and the other public functions, and their signatures do not change. A test should pin down the masks and user data of body() and trigger() after spawn(), and that shadow() is null once the landing has finished. It should also spawn twice without finishing and check that shadow() is a new object in the level while the first one has left it. The shadow's scale has no getter, so a test would have to check it through what is drawn.

@@ -43,11 +43,28 @@
 // The centre sits one radius up, so a sphere of any radius has its lowest point at the transform's
 // origin. For size 2 the body has radius 1 and the trigger 0.75 * 2 = 1.5, and both rest on the
 // same spot.
+// The owner becomes the user data as a cast_base pointer, which is the type that contacts read
+// it back as.
 Ostrel::Reference<Ostrel::Solid::Object3> raised_sphere(const Ostrel::Reference<Ostrel::Solid::Space3>& space,
-                                                        float radius, const Ostrel::Xfm<3, float>& transform)
-{
-    return Ostrel::Solid::Object3::CreateIn(space, Ostrel::Solid::Shape::CreateSphere({0, radius, 0}, radius),
-                                            transform);
+                                                        float radius, const Ostrel::Xfm<3, float>& transform,
+                                                        std::uint32_t category, std::uint32_t collide,
+                                                        cast_base* owner)
+{
+    Ostrel::Reference<Ostrel::Solid::Object3> sphere = Ostrel::Solid::Object3::CreateIn(
+        space, Ostrel::Solid::Shape::CreateSphere({0, radius, 0}, radius), transform);
+    sphere->SetCategoryMask(category);
+    sphere->SetCollideMask(collide);
+    sphere->SetUserData(owner);
+    return sphere;
+}
+
+// Takes the shadow out of the level and lets go of it; does nothing when there is none.
+void remove_shadow(boost::shared_ptr<blob_shadow>& shadow)
+{
+    if (!shadow)
+        return;
+    shadow->leave_world();
+    shadow.reset();
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
 {
     drop_bodies();
     m_graph->leave();
-    if (m_shadow)
-        m_shadow->leave_world();
+    remove_shadow(m_shadow);
 }
 
 void anvil::prepare_graph(const Ostrel::Reference<Ostrel::ProcessSpace>& process_space,
@@ -104,20 +120,15 @@
     // elsewhere could still call into this anvil. The new ones go into the remembered spaces, so
     // callers store those first.
     drop_bodies();
-    m_body = raised_sphere(m_body_space, size / 2, transform);
-    m_body->SetCategoryMask(0);
-    m_body->SetCollideMask(world_category);
+    m_body = raised_sphere(m_body_space, size / 2, transform, 0, world_category, this);
     m_body->SetMoveCallback({this, &anvil::moved});
     m_body->SetCollideCallback({this, &anvil::contact});
     m_body->SetMass(1.0f);
     m_body->SetGravityEnabled(true);
     m_body->SetSlopeLimit(slope_limit);
-    m_body->SetUserData(static_cast<cast_base*>(this));
-
-    m_trigger = raised_sphere(m_trigger_space, trigger_scale * size, transform);
-    m_trigger->SetCollideMask(entity_reaction_category);
-    m_trigger->SetCategoryMask(hit_category);
-    m_trigger->SetUserData(static_cast<cast_base*>(this));
+
+    m_trigger = raised_sphere(m_trigger_space, trigger_scale * size, transform, hit_category,
+                              entity_reaction_category, this);
 }
 
 void anvil::scale_model(const Ostrel::Xfm<3, float>& transform, float size)
@@ -128,6 +139,9 @@
     scaled.basis = scaled_basis(transform.basis, size);
     m_graph->set_transform(scaled);
     m_size = size;
+    // The shadow always goes with the model's size. There is none once the anvil has finished.
+    if (m_shadow)
+        m_shadow->set_scale(size * shadow_scale);
 }
 
 void anvil::spawn(const Ostrel::Reference<Ostrel::ProcessSpace>& process_space,
@@ -147,11 +161,10 @@
         m_entered = true;
     }
     build_bodies(transform, size);
+    remove_shadow(m_shadow);
+    m_shadow = make_blob_shadow();
+    // Follows the making of the shadow, which it scales too.
     scale_model(transform, size);
-    if (m_shadow)
-        m_shadow->leave_world();
-    m_shadow = make_blob_shadow();
-    m_shadow->set_scale(size * shadow_scale);
     m_shadow->enter_world(process_space, visible_space, body_space);
     // Only a size of exactly 1 is opaque from the start and given a velocity here, which has to
     // follow build_bodies() to reach the new body. Other sizes turn opaque in on_moved().
@@ -175,10 +188,8 @@
     m_trigger_space = trigger_space;
     build_bodies(at, size);
     scale_model(at, size);
-    if (m_shadow) {
-        m_shadow->set_scale(size * shadow_scale);
+    if (m_shadow)
         m_shadow->set_anchor(point);
-    }
     // Size 0.4 gives 0.4, while 2.5 is capped at 1. Clearing m_opaque lets on_moved() raise it to
     // 1 once the fall is fast enough.
     m_graph->set_material_parameter(std::min(size, 1.0f));
@@ -234,15 +245,13 @@
 void anvil::finish()
 {
     // check_finished() can get here again after the anvil has ended, because m_body stays set.
-    // Whenever m_entered is true the shadow exists too, so it needs no test of its own.
     if (!m_entered)
         return;
     m_body->SetSpace(nullptr);
     m_trigger->SetSpace(nullptr);
     m_graph->leave();
     m_entered = false;
-    m_shadow->leave_world();
-    m_shadow.reset();
+    remove_shadow(m_shadow);
 }
 
 tal::reaction anvil::reaction() const
